The `projects` grammar tests say little about options that are actually given. `update` is parsed with only an id, and `list` never gets a usable `--query` or `--offset`. An option that filled the wrong field of its record would pass unnoticed. Please cover the values that `create`, `list` and `update` read from their options. Also check that the write-context options are accepted by the write commands and refused by `list` and `get`. A few more refused command lines should cover options of a sibling command, a missing id beside other options, and repeated single-valued options. Program behaviour stays as it is.

The checks around `update` show the need most clearly. The test parses `update p1`, confirms that the id is `p1`, and then confirms that title, summary, status and visibility are unset and that the tags are empty. That is a good check of absence, but it says nothing about what happens when one of those options is typed. The parse of a bare `create` likewise checks only that the title is empty.

This matters because of how the records are filled. Each table row pairs an argument's declaration with a pointer to the member that it fills. The pointer's type is checked by the compiler, but the choice among members of the same type is not. In `ProjectUpdateArgs`, title, summary, status and visibility are all `std::optional<std::string>`, so a row for the summary that points at the title compiles without complaint. The help text would not reveal it either, since help comes from the declaration and not from the target.

Take `projects update p1` against a table whose title and summary targets are swapped. Both members are `std::nullopt`, so the present checks pass. Now take an update with `--title Board` and `--summary Plan` against the same table. The title field would hold `Plan` and the summary field `Board`, and comparing each field with its own value fails at once. With a correct table, the title is `Board`, the summary is `Plan`, and every check passes.

It follows that the values within one record have to differ from each other. If title and summary both received the same word, a swap would stay hidden. I therefore give `create` the values `Board`, `Plan`, `paused`, `team`, `capture` and `c1`, with `a` and `b` as tags and `agent:x` as the actor. The pair most easily confused there is `source_type` and `source_id`, which have the same type and similar names.

For `create` I want a test of its own instead of more checks in the one about title words and defaults. That test is about what the parser supplies when little is given, while the new one is about what it keeps when everything is given. A failure then names the right half of the behaviour. The bare `create` parse still gains the checks that belong to it: status is `active`, visibility is `private`, there are no tags and there is no actor.

Status and visibility in `create` deserve a non-default value for another reason. They are plain strings with default texts, so a check that sees only `active` and `private` cannot tell a working option from one that is ignored in favour of its default. With `--status paused` and `--visibility team`, the two outcomes differ.

In `list`, the nearby checks cover repeated filters, a limit of 0 and the archived flag. I add one more parse with `--query "road map"`, `--limit 7` and `--offset=40`. The limit and the offset are both `std::uint64_t`, so they can be swapped just as the text members can, and 7 and 40 keep them apart. The query contains a space, which shows that one argument stays one value. The same parse also leaves `include_archived` false, because the flag is not given.

Writing the offset as `--offset=40` pins the attached form with a good value. The program is already known to report an invalid value for `--limit=-1`, so the text after the equals sign does reach the number check. A successful parse is the other half of that rule, and it costs no extra command line here.

For `update` I place the id after the `--title` option instead of directly after the subcommand. Positional arguments may be mixed with options, so `update --title Board p1` must still give the id `p1` and the title `Board`. Two `--tag` options should arrive as two entries in the order typed, which an empty tag list cannot show.

The write context is a separate question, because it concerns which commands accept three options rather than which field they fill. I cover it with a small table: `create`, `update` and `archive` accept each option, while `list` and `get` refuse each one as an unknown argument. Crossing the five commands with the three options gives fifteen parses, and a trace with the words identifies the one that fails. Separate hand-written cases would be longer and would make it easy to forget a combination.

For that table I use `refusal`, which returns no error kind when a line parses and the kind when it does not. One comparison then serves both outcomes. `parse_error_kind` does not suit this purpose, since it records a failure whenever a command line succeeds. I check the actor's value directly in the records, but I check the idempotency key and the preference snapshot id only for acceptance, because the names of their members in `AgentWriteArgs` would still have to be checked.

The refused command lines already include `--tag` on `list` and a repeated `--status` on `create`. I extend the same table in three directions. `create --confirm`, `update p1 --source-id c1` and `archive p1 --title x` each use an option that belongs to another `projects` command, and each must be an unknown argument. That guards against a row being copied into the wrong table.

The second direction is a required id that is missing while other options are present. `update --title x` and `archive --confirm` must both report a missing required argument, so an option's value or a flag is never taken for the id. The third is repetition: giving `--title` twice to `update`, or `--query` twice to `list`, must be refused as used multiple times. Both fill a single optional string, and quietly keeping one of the two values would lose what the user typed.

I keep to what the declarations and the known parser rules settle. I do not pin the error for an option that lacks its value or for a surplus positional word, since I would have to confirm the parser's chosen kind first. Nothing in the program changes, and the existing checks keep their wording and their strength. The comment at the top should also mention the values read into the records, because the tests now cover those as well as the help and the edge cases.

@@ -1,5 +1,6 @@
 // The `projects` grammar: every command's help against its declared
-// options, and the parse of the edge cases that matter.
+// options, the values those options put into the command's record, and the
+// parse of the edge cases that matter.
 #include "grammar_support.hpp"
 
 using namespace torv;
@@ -60,6 +61,11 @@
   // No title words give an empty title vector, since the title is optional.
   const auto none = std::get<ProjectCommands::Create>(projects({"create"}).choice).args;
   EXPECT_TRUE(none.title.empty());
+  // The defaults shown in help hold when nothing at all is given.
+  EXPECT_EQ(none.status, "active");
+  EXPECT_EQ(none.visibility, "private");
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_FALSE(none.agent.actor);
   // Positional words on either side of an option are gathered into one title list: "Board" and
   // "memo" around "--tag a,b". The tag value is kept whole, not split on the comma.
   const auto two = std::get<ProjectCommands::Create>(projects({"create", "Board", "--tag", "a,b", "memo"}).choice).args;
@@ -68,6 +74,26 @@
   EXPECT_EQ(two.visibility, "private");
   EXPECT_FALSE(two.summary || two.source_type || two.source_id);
   EXPECT_EQ(two.tags, std::vector<std::string>{"a,b"});
+}
+
+// Every value differs from the others, so an option that fills the wrong field fails here. Members
+// of one type, such as source_type and source_id, can be swapped in a table without a compile
+// error.
+TEST(ProjectsGrammar, CreateReadsGivenOptionsIntoTheirFields) {
+  const auto given =
+      std::get<ProjectCommands::Create>(projects({"create", "Board", "--summary", "Plan", "--status", "paused",
+                                                  "--visibility", "team", "--tag", "a", "--tag", "b", "--source-type",
+                                                  "capture", "--source-id", "c1", "--actor", "agent:x"})
+                                            .choice)
+          .args;
+  EXPECT_EQ(given.title, std::vector<std::string>{"Board"});
+  EXPECT_EQ(given.summary, std::optional<std::string>("Plan"));
+  EXPECT_EQ(given.status, "paused");
+  EXPECT_EQ(given.visibility, "team");
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given.source_type, std::optional<std::string>("capture"));
+  EXPECT_EQ(given.source_id, std::optional<std::string>("c1"));
+  EXPECT_EQ(given.agent.actor, std::optional<std::string>("agent:x"));
 }
 
 TEST(ProjectsGrammar, ListUpdateAndArchiveRecords) {
@@ -89,6 +115,14 @@
   EXPECT_EQ(filters.visibility, std::vector<std::string>{"team"});
   EXPECT_EQ(filters.limit, 0u);
   EXPECT_TRUE(filters.include_archived);
+  // The query and both paging numbers reach their own fields. A value may be attached with "=".
+  const auto page =
+      std::get<ProjectCommands::List>(projects({"list", "--query", "road map", "--limit", "7", "--offset=40"}).choice)
+          .args;
+  EXPECT_EQ(page.query, std::optional<std::string>("road map"));
+  EXPECT_EQ(page.limit, 7u);
+  EXPECT_EQ(page.offset, 40u);
+  EXPECT_FALSE(page.include_archived);
 
   // update with only an id leaves every changeable field unset and tags empty. Nothing in the
   // parse requires at least one change.
@@ -96,6 +130,20 @@
   EXPECT_EQ(update.id, "p1");
   EXPECT_FALSE(update.title || update.summary || update.status || update.visibility);
   EXPECT_TRUE(update.tags.empty());
+  // Given options reach their own fields, and the id may follow an option.
+  const auto changed =
+      std::get<ProjectCommands::Update>(projects({"update", "--title", "Board", "p1", "--summary", "Plan", "--status",
+                                                  "paused", "--visibility", "team", "--tag", "a", "--tag", "b",
+                                                  "--actor", "agent:x"})
+                                            .choice)
+          .args;
+  EXPECT_EQ(changed.id, "p1");
+  EXPECT_EQ(changed.title, std::optional<std::string>("Board"));
+  EXPECT_EQ(changed.summary, std::optional<std::string>("Plan"));
+  EXPECT_EQ(changed.status, std::optional<std::string>("paused"));
+  EXPECT_EQ(changed.visibility, std::optional<std::string>("team"));
+  EXPECT_EQ(changed.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changed.agent.actor, std::optional<std::string>("agent:x"));
 
   // archive parses without --confirm, with confirm false. Any confirmation check is left to later
   // code.
@@ -106,6 +154,28 @@
   EXPECT_EQ(archive.agent.actor, std::optional<std::string>("agent:x"));
   // A slash inside an id is kept as is.
   EXPECT_EQ(std::get<ProjectCommands::Get>(projects({"get", "a/b"}).choice).args.id, "a/b");
+}
+
+// The write commands accept each write-context option. The read commands refuse each one as
+// unknown.
+TEST(ProjectsGrammar, WriteContextBelongsToTheWriteCommands) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> commands = {
+      {{"projects", "create"}, true},        {{"projects", "update", "p1"}, true},
+      {{"projects", "archive", "p1"}, true}, {{"projects", "list"}, false},
+      {{"projects", "get", "p1"}, false},
+  };
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--actor", "agent:x"}, {"--idempotency-key", "k"}, {"--preference-snapshot-id", "1"}};
+  for (const auto& [command, accepts] : commands) {
+    const auto expected = accepts ? std::nullopt : std::optional<ErrorKind>(ErrorKind::UnknownArgument);
+    for (const auto& [option, value] : options) {
+      auto words = command;
+      words.push_back(option);
+      words.push_back(value);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(refusal(words), expected);
+    }
+  }
 }
 
 TEST(ProjectsGrammar, RefusedCommandLines) {
@@ -128,6 +198,16 @@
       {{"projects", "get", "p1", "--idempotency-key", "k"}, ErrorKind::UnknownArgument},
       {{"projects", "create", "--status", "a", "--status", "b"}, ErrorKind::UsedMultipleTimes},
       {{"projects", "archive", "p1", "--confirm=true"}, ErrorKind::UnexpectedValue},
+      // An option of a sibling command is unknown.
+      {{"projects", "create", "--confirm"}, ErrorKind::UnknownArgument},
+      {{"projects", "update", "p1", "--source-id", "c1"}, ErrorKind::UnknownArgument},
+      {{"projects", "archive", "p1", "--title", "x"}, ErrorKind::UnknownArgument},
+      // Other options do not stand in for the required id.
+      {{"projects", "update", "--title", "x"}, ErrorKind::MissingRequiredArgument},
+      {{"projects", "archive", "--confirm"}, ErrorKind::MissingRequiredArgument},
+      // Single-valued options without a default do not repeat either.
+      {{"projects", "update", "p1", "--title", "a", "--title", "b"}, ErrorKind::UsedMultipleTimes},
+      {{"projects", "list", "--query", "a", "--query", "b"}, ErrorKind::UsedMultipleTimes},
   };
   for (const auto& [words, kind] : cases) {
     // The trace shows which command line failed.
